Opening the SPI bus on the controller overwrites the control register, which holds the clock divisor and the FIFO enable bit, and closing the bus leaves the new value there. Code that drives the controller directly through the register calls then runs at a clock it did not choose. Closing the controller bus should put back the control value found at opening, also when an opening fails after writing that register. Queued output must get a bounded time to go out first, and if it never does, the register stays as it is. Closing should report no new errors.

spi_Init2 computes a control value from the clock divisor and kCtrlFifoEnable and hands it to spi_SetControlREG. Nothing around that call reads the register first, so the earlier value is lost as soon as the write succeeds. spi_Close releases chip select, clears the error flags, restores the pin function and gives the I/O section back, but it does not touch the control register. The comment at the top says that opening saves what it changes and closing puts it back, and for this register that is not true.

This matters because spidx.h offers the registers as a layer of their own. A program may open an I/O section with io_init, set its own divisor and FIFO mode, and at some point also use the service. After spi_Close, that program's direct transfers run with the service's divisor. No error is recorded, so the change of clock is easy to miss.

Take a DRAM clock of 300 MHz and a control register that reads 0x0F, which is divisor code 15 with the FIFO off, a clock of 10 MHz. Opening with SPI_CLK_150MHZ selects code 1 and writes 0x11. Under the present lines the register still reads 0x11 after spi_Close, so the earlier user runs fifteen times faster than it asked for, with the FIFO on. Under the new lines 0x0F is held at opening and written back at closing.

The value has to be read immediately before the write, and it should count as held only once the write has succeeded. I put both steps in replace_control. When spi_SetControlREG fails because the controller stays busy, nothing has been written, so there is nothing to undo. The spi_Close on that failure path then finds kNoControl and returns from the restoring step at once, without a second wait on a controller that has just proved stuck.

The other failure of an opening comes later, when stale input cannot be read. That path also goes through spi_Close before it records its own error, so the earlier control value comes back there without any extra code in spi_Init2. This is the reason for restoring inside spi_Close and not in a separate step that each exit would have to remember.

Writing the old value straight away at closing would be wrong. spi_Write only queues a byte on the controller, so a program can call spi_Close while output is still in the FIFO. spi_SetControlREG waits for the byte being shifted, but its declaration promises nothing about bytes still queued behind it. Those would go out at the restored clock, and if the restored value turns the FIFO off they might be lost. So the output FIFO has to be empty and the controller idle before the write.

spidx_FIFOFlush looks like the obvious call for this, but it does not fit. It records error 215 when the FIFO does not empty, and spi_Close returns void, so a caller would find a new error in the slot with no failed call to attach it to. It also covers only the FIFO and not the last byte in the shifter. I therefore poll spi_OutputFIFOEmpty and spi_Busy directly, neither of which records anything. The FIFO is tested first: once it is empty, the last byte is either still shifting, which the busy bit shows, or finished.

The wait is limited to 500 ms, the same limit spidx.h gives for its own waits. It uses the difference of two timer_nowtime readings as uint32_t, so the wrap of the clock does no harm. After the limit it checks the status once more, so a thread that was suspended during the loop does not give up on a controller that has become idle. If the output is still stuck, the control register is left alone. Forcing the write would go through the wait in spi_SetControlREG and could record error 210.

Where the register already reads the held value, restoring returns before the wait. This happens when the service is opened again with the settings that are already in place, and closing then costs only one extra register read. If the program changed the divisor itself while the bus was open, the value from before the opening still comes back, which is what restoring should mean here.

The position inside spi_Close matters too. Restoring comes before restore_pin_function, so the pins still belong to the controller while queued bytes go out, and before io_Close, because the registers need the port access that the section holds. Chip select is still released first and the error flags are still cleared where they are now. The caller-visible cost is that spi_Close can take up to about 500 ms when output is stuck; otherwise it takes as long as the queued bytes need.

I keep the held value in the unnamed namespace rather than beside the OLD_ globals, because nothing outside needs it and those globals are declared in spi_state.h. An int with -1 as the empty marker follows the convention of OLD_SPIFLAG and cannot collide with a register value of 0 to 255. I do not extend the restoring to the base address. Calls on a closed bus still act on the controller's registers, so moving the base back at closing could break them. The top comment now says that the base stays.

Tests should set the control register to 0x0F, open with SPI_CLK_150MHZ, close, and expect 0x0F. A second case should make the stale input unreadable and expect both error 202 and the earlier control value. A third should hold the output FIFO non-empty, then check that spi_Close returns, that the error slot is unchanged and that the register keeps the service's value. A fourth should queue a few bytes without flushing and check that they all go out before the old divisor returns. Existing tests that read the control register after closing, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
 // forwards the transfers to whichever is open, and drives the chip-select and
 // slave-select lines.
 //
-// Opening saves what it changes (bit 0 of south-bridge register 0xC0, and for the
-// software bus the low nibble of GPIO port 3) and closing puts it back.
+// Opening saves what it changes (bit 0 of south-bridge register 0xC0, for the controller
+// bus the control register, and for the software bus the low nibble of GPIO port 3) and
+// closing puts it back. The controller's base address stays as the opening set it.
 #include "spi.h"
 
 #include <cstdint>
@@ -43,6 +44,8 @@
 constexpr uint32_t kHzPerMHz = 1000000;
 // The controller only queues an exchanged byte: what came back must be read separately.
 constexpr unsigned kHwExchangeResult = 0xFF;
+// Longest wait at closing for queued output, before the control register is put back.
+constexpr uint32_t kCloseTimeoutMs = 500;
 
 // South-bridge register 0xC0, bit 0: the SPI pins belong to the controller.
 constexpr uint8_t kSbPinFunction = 0xC0;
@@ -75,6 +78,10 @@
 constexpr int kErrClockMode = 230;
 constexpr int kErrSwDelay = 231;
 
+// The control register as it read before spi_Init2 wrote it; kNoControl while none is held.
+constexpr int kNoControl = -1;
+int saved_control = kNoControl;
+
 bool hw_open() {
   return SPI_ioSection != -1 && !SPI_swMode;
 }
@@ -96,6 +103,42 @@
 void restore_pin_function() {
   if (OLD_SPIFLAG == -1) return;
   swap_pin_function(static_cast<uint32_t>(OLD_SPIFLAG));
+}
+
+// True when no output is queued and none is being shifted. The FIFO is tested first: once
+// it is empty, the busy bit covers the last byte.
+bool output_idle() {
+  return spi_OutputFIFOEmpty() && !spi_Busy();
+}
+
+// Waits for output_idle, at most kCloseTimeoutMs. Unlike spidx_FIFOFlush it records no
+// error: closing has no result to report one with.
+bool wait_output_idle() {
+  const uint32_t start = timer_nowtime();
+  while (!output_idle()) {
+    if (timer_nowtime() - start >= kCloseTimeoutMs) return output_idle();
+  }
+  return true;
+}
+
+// Writes the control register and holds its previous value for restore_control. When the
+// write fails the register is unchanged and nothing is held.
+bool replace_control(unsigned char value) {
+  const unsigned char before = spi_ReadControlREG();
+  if (!spi_SetControlREG(value)) return false;
+  saved_control = before;
+  return true;
+}
+
+// Puts the held control value back. Bytes still queued go out first, at the clock they
+// were queued for; when they do not, the register stays as it is.
+void restore_control() {
+  if (saved_control == kNoControl) return;
+  const unsigned char before = static_cast<unsigned char>(saved_control);
+  saved_control = kNoControl;
+  if (spi_ReadControlREG() == before) return;  // nothing to change, nothing to wait for
+  if (!wait_output_idle()) return;
+  spi_SetControlREG(before);
 }
 
 uint32_t divisor_distance(uint32_t target, uint32_t dram_hz, uint32_t code) {
@@ -228,7 +271,9 @@
   spi_ClearErrors();
   unsigned char control =
       static_cast<unsigned char>(spi_CalcClockDivisor(clkmode) | kCtrlFifoEnable);
-  if (!spi_SetControlREG(control)) {
+  // Once this has succeeded, spi_Close puts the earlier control value back, also when the
+  // opening fails further down.
+  if (!replace_control(control)) {
     spi_Close();
     err_SetMsg(kErrInit, "fail to write SPI Control Register");
     return false;
@@ -292,6 +337,8 @@
   if (!hw_open()) return;
   spidx_DisableCS();
   spi_ClearErrors();
+  // Before the pins leave the controller: output may still be going out.
+  restore_control();
   restore_pin_function();
   io_Close(SPI_ioSection);
   SPI_ioSection = -1;
